`RangoEje` can return an axis with no length. The margin is computed in extended precision, but it can vanish when the ends are rounded to `double`. A lone set with centre 1e17 and width 0 gives 1e17 at both ends, and so does 1 for centre 1 and width 1e-18. A plot or a grid over such an axis has nothing to spread over.

The axis should always span at least 256 spacings between neighbouring doubles, measured at its end farther from 0. It should still contain today's range and stay finite. Axes that are already that long must keep their exact ends.

`RangoEje` finishes with `menor` and `mayor`, two `long double` values that hold the union of the sets' extents. It takes `margen` as a tenth of their distance, or 1 when that distance is 0, and returns `Finito(menor - margen)` and `Finito(mayor + margen)`. `Finito` clamps to the finite range and casts to `double`. Nothing after that cast checks that the two ends are still different numbers.

A set with centre 1e17 and width 0 shows the problem. The distance is 0, so `margen` is 1, and the ends before rounding are 1e17 - 1 and 1e17 + 1. Doubles of that size lie 16 apart, so both ends round back to 1e17. A centre of 1 with a width of 1e-18 fails through the other branch. The distance is about 2e-18, a tenth of it is far below the spacing near 1, and both ends become 1.

The callers use this range as an axis. The control plots take it, and the surface is sampled between its ends, in the tests with 101 points along each input. With equal ends, every sample probably falls on the same input, and a mapping to pixels probably divides by a length of 0. Merely distinct ends would not help much either, because an axis of two or three doubles cannot hold a hundred different samples. I therefore want a minimum length counted in doubles, not just a test for equality.

I set that minimum at 256 spacings, in `kPasosEje`. An evenly spaced grid of a hundred steps then advances by more than two spacings each time, so its points stay distinct. The spacing has to be the one at the end farther from 0, because that is where neighbouring doubles lie widest apart. `Espaciado` gets it by stepping the integer key of |x| by one. At the largest finite double there is no finite neighbour above, so it measures the gap below instead.

A larger fixed margin in place of 1 would be simpler, but no constant fits every magnitude, and it would alter the ordinary case of a single crisp value. Scaling the margin with the centre would also change axes that work today. A check on the rounded result leaves those alone: `Ensanchar` returns its argument untouched as soon as the length reaches the minimum. I could also count keys between the ends, but keys are half as far apart in value just below a power of two, so widening by keys would put a set centred at 1 off the middle.

When the axis is too short, `Ensanchar` adds half of the missing length on each side, so the old range stays in the middle. For centre 1e17 the minimum is 256 times 16, which is 4096, and the result is 1e17 - 2048 to 1e17 + 2048. For centre 1 and width 1e-18 the spacing is 2^-52, and the axis becomes 1 - 2^-45 to 1 + 2^-45. In both cases one pass of the loop is enough.

The limits of the type need care. A centre at the largest finite double gives that value at both ends today, and widening symmetrically would push the upper end past it. Clamping each end separately would lose half of the added length. I clamp only the lower end, between `-kMaximo` and `kMaximo - minimo`, and derive the upper end from it. The axis then slides inwards and keeps its whole length, and it still contains the original range.

Rounding can also shave off what was just added. When the middle falls halfway between two doubles, rounding to nearest may bring an end inwards. `HaciaAbajo` and `HaciaArriba` therefore round outwards, by correcting the result of `Finito` by one key when it lands on the wrong side. I use them only for a widened axis. Applied to every axis, outward rounding could move the last bit of ends that are fine today.

Widening can carry an end across a power of two, where the spacing doubles. The length that met the minimum with the old spacing is then only about half of the minimum with the new one. This is why `Ensanchar` measures again after each pass. The second pass uses the coarser spacing, and its small extension cannot reach the next power of two, so the loop ends after two passes at most.

`Espaciado` reads `kClaveMaxima`, which makes `RangoEje` depend on a namespace-scope constant that is initialised by a call to `Clave`. As a plain `const`, that constant is not guaranteed to be ready if another translation unit calls `RangoEje` during its own static initialisation. Making `Clave` and both key limits `constexpr` settles this, and `std::bit_cast` permits it. Their values do not change.

One consequence goes beyond collapsed axes. A lone set with centre 1e14 and width 0 gives 1e14 - 1 to 1e14 + 1 today. Doubles are 1/64 apart there, so this length of 2 is only 128 spacings, and the axis becomes 1e14 - 2 to 1e14 + 2. For a single centre with width 0, the margin of 1 is enough at any magnitude below 2^45 - 1, so everyday controllers keep their axes. The range -1 to 1 for the case with no usable set returns earlier and is not affected.

The tests should pin the exact ends for centre 1e17 with width 0 and for centre 1 with width 1e-18. A centre at each of the two largest finite doubles should give finite, ordered ends with the full minimum length. A centre just below a power of two, such as 2^60 - 128, covers the second pass: the length divided by the spacing at the farther end must be at least 256. An ordinary pair of sets should confirm that its ends are identical to today's.

@@ -12,8 +12,12 @@
 
 constexpr double kMaximo = std::numeric_limits<double>::max();
 
+// The least length of an axis, in spacings between neighbouring doubles at its end farther from 0: a grid of a
+// hundred even steps over the axis then falls on different doubles.
+constexpr long double kPasosEje = 256;
+
 // The finite doubles in increasing order as consecutive integers; -0 and +0 share the key 0.
-std::int64_t Clave(double x) {
+constexpr std::int64_t Clave(double x) {
     const auto b = std::bit_cast<std::int64_t>(x);
     return b >= 0 ? b : -(b & std::numeric_limits<std::int64_t>::max());
 }
@@ -23,8 +27,9 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(-k) | (std::uint64_t{1} << 63));
 }
 
-const std::int64_t kClaveMinima = Clave(-kMaximo);
-const std::int64_t kClaveMaxima = Clave(kMaximo);
+// Constant expressions, so that they hold even for a call made while other files initialise their statics.
+constexpr std::int64_t kClaveMinima = Clave(-kMaximo);
+constexpr std::int64_t kClaveMaxima = Clave(kMaximo);
 
 // A sloped side has a degree above 0 at x, by FDP::Evaluar's arithmetic: clip(1 - d / w) with the distance d
 // formed at extended precision. Where Evaluar throws there is no degree: Dividir refuses a width of 0 or NaN
@@ -47,6 +52,12 @@
         case 3: return true;
         default: return f.Grado > 0;  // Evaluar leaves the degree as it is
     }
+}
+
+// The distance from |x| to the next double above it; at the largest finite double, to the one below it.
+long double Espaciado(double x) {
+    const std::int64_t k = std::min(Clave(std::fabs(x)), kClaveMaxima - 1);
+    return static_cast<long double>(Valor(k + 1)) - Valor(k);
 }
 
 // b - a without overflow: the keys span more than the int64 range.
@@ -105,6 +116,39 @@
 
 double Finito(long double v) { return static_cast<double>(std::clamp<long double>(v, -kMaximo, kMaximo)); }
 
+// The largest double that is not above v, for v between the largest finite doubles.
+double HaciaAbajo(long double v) {
+    const double d = Finito(v);
+    return d > v ? Valor(Clave(d) - 1) : d;
+}
+
+// The smallest double that is not below v, for v between the largest finite doubles.
+double HaciaArriba(long double v) {
+    const double d = Finito(v);
+    return d < v ? Valor(Clave(d) + 1) : d;
+}
+
+// The least length of an axis with the ends of r: the doubles lie widest apart at the end farther from 0.
+long double LargoMinimo(Rango r) {
+    return kPasosEje * Espaciado(std::max(std::fabs(r.desde), std::fabs(r.hasta)));
+}
+
+// r itself when it has the least length of an axis; otherwise an axis of at least that length that contains r,
+// with r in its middle unless a largest finite double is in the way: there the axis slides inwards.
+Rango Ensanchar(Rango r) {
+    // Widening can carry an end past a power of two, where the spacing doubles: a second pass then measures
+    // with the new spacing. The next power of two is too far away for a third.
+    for (;;) {
+        const long double largo = static_cast<long double>(r.hasta) - r.desde;
+        const long double minimo = LargoMinimo(r);
+        if (largo >= minimo) return r;
+        const long double desde =
+            std::clamp<long double>(r.desde - (minimo - largo) / 2, -kMaximo, kMaximo - minimo);
+        // rounded outwards, so that the rounding takes nothing from the length
+        r = {HaciaAbajo(desde), HaciaArriba(desde + minimo)};
+    }
+}
+
 }  // namespace
 
 std::optional<Rango> Soporte(const FDP& conjunto) {
@@ -150,5 +194,7 @@
     }
     if (menor > mayor) return {-1.0, 1.0};
     const long double margen = mayor > menor ? (mayor - menor) / 10 : 1.0L;
-    return {Finito(menor - margen), Finito(mayor + margen)};
-}
+    // The margin can vanish in the rounding to double (1 beside a centre of 1e17, a tenth of a tiny width beside
+    // a centre of 1), which would leave an axis of a few doubles or of a single one.
+    return Ensanchar({Finito(menor - margen), Finito(mayor + margen)});
+}
